The tests for refused clicks prove less than they claim. The message item that claims a click never stores a value, so its "unchanged" check passes even if the claim is ignored. The text cell check follows an earlier press without holding a button again, and the click filter check sets up its click by hand because the press helper cannot express a filter. We want each refusal tested as a real press, next to the same press going through. Presses should also name their parts instead of passing a dozen positional numbers.

Every case here except the click filter and the text cell goes through the `Press` helper, which fills the walk context, the input state and the scripted mouse, then calls `HandleFieldClick`. It takes thirteen parameters, most of them bare integers: a box as four numbers, then the mouse position, the buttons, the modifiers, the script and two defaulted values. A call such as `Press(a.spec(), data, 100, 50, 20, 120, 110, 135, kButtonLeft, 0, script, true)` compiles just as well with two of its numbers swapped.

The bigger problem is what `Press` cannot say. It always sets `changeIsClickFilter` to false and `TextCellFlag()` to false. A press on a field with a click filter, or on a text cell, therefore has to be assembled outside the helper, and the test of refused clicks does exactly that, with the result that those two cases depend on whatever the earlier presses left behind.

The message item case is the weakest. `Seen::ClaimsTheClick` answers 1 to `kMsgClick`, the byte at the data to `kMsgGetValue`, 127 to `kMsgMaximum`, and 0 to everything else. It never writes to the data. If the click handling ignored the claim and stepped the item, the item would get `kMsgChange` or `kMsgPutValue`, answer 0, and `data[0]` would still be 50. So `EXPECT_EQ(data[0], 50)` holds whether the claim is respected or not, and the comment saying that both cases would otherwise step the value is wrong for this item.

The text cell case has a similar gap. It sets `TextCellFlag()` and calls `HandleFieldClick` directly after a press that has just stepped the number to 51. Nothing puts the left button down again. The scripted mouse probably reports the buttons as released once its steps are used up, so `Input().buttons` is most likely 0 by then. An ordinary number field with no button held would probably stay at 51 too, so the check says little about text cells.

The click filter case does set the buttons and modifiers itself, so it comes closer to a real press. It still replaces the script's `steps` without setting `next` back to 0, and it takes its box, mouse position and click count from the previous press. It also never shows that the filter was asked about the right item, or that a filter which accepts the click lets it through.

I want one way to make a press that can express all of these. A plain struct, `FieldPress`, suits this file, because its form items are already built with designated initializers. Its defaults describe a single left click at (5, 5) in a 60 by 14 box at the origin, which is what the fixed-object cases spell out today. Overloads of `Press`, or two more defaulted parameters after `clicks`, would need fewer changes, but they would make the positional list longer and leave the numbers unlabelled.

`FieldPress` also carries `textCell` and `filter`. `Press` sets `changeIsClickFilter` from whether a filter is given and stores that same pointer in `clickFilter`, so no press inherits a filter from the one before it. The walk context documents that pair: with the mark set, the filter stands in the change routine's place, and an answer of 0 refuses the click.

For the message item, I count messages instead of watching a byte that cannot move. `LogPressMessage` counts `kMsgClick` separately and counts `kMsgChange` and `kMsgPutValue` together. I count both because `SetFieldValue` normally goes through message 132, while a bypassing call stores through 130, and the test should not care which of the two is used. The same press is then repeated with the claim answer set to 0, and there at least one of those messages must arrive. Without that second half, a count of zero could simply mean that the press never reached the stepping code.

Take a message item at 50, pressed with Alt and the left button. Under the present lines the test ends with `data[0]` at 50 whether or not the item was stepped. Under the new lines the claimed press must leave `changesAsked` at 0, and the unclaimed one must make it greater than 0. I do not assert a new byte value for the unclaimed press, because `LogPressMessage` does not store one, and the meaning of its answer to 132 is a separate matter.

For the filter, the same press on a 0 to 127 number runs three times. With `filterAnswer` 0 the value stays at 50, and `filterItem` must be the number's item. With `filterAnswer` 1 the value goes from 50 to 51 while `ClickChanges().calls` stays 0, since the mark keeps the change routine from being called. With no filter the value again goes from 50 to 51, and this time the change routine must have run. That last step also proves that the earlier count of 0 is not just a log that never counts.

The text cell becomes a full press with Alt and the left button held through the script. It must answer 0, leave 50 in place and make no change call. Clearing `textCell` on the same struct and pressing again must give 51. Because the struct is passed by value and only the copy's script is moved from, one `FieldPress` can safely be pressed several times, and the slide-on test uses this for its Alt variant as well.

One language detail matters for the call sites. Braced initialization rejects narrowing from a runtime `int`, so `x` and `y` stay `int` in the struct and are cast inside `Press`, as they are now. The box uses the existing `ItemBox`, whose members are `int16_t`, so the table test first computes its height, 120 for a slider and 14 otherwise, into an `int16_t`. The expected results of the drag and scroll bar cases stay as they are.

The check that `ClickNesting()` is back to 0 currently sits at the end of the refused-clicks test, after several presses. I move it into `Press`, right after `HandleFieldClick` returns, so it covers every press and a failure points at the press that caused it. The header describes the counter as non-zero only while `HandleFieldClick` runs, so this holds for drags as well as for refusals.

Finally, the single test of fixed objects and refusals splits into four: fixed objects, the message item, the click filter and the text cell. `PressRoutines()` is reset in `SetUp` next to the other logs, so no case sees another's counts. The menu entry and routine object keep the checks they have today. What the tests should pin down is the pairing: each refusal sits beside the same press going through, so a handler that ignores a claim, a filter or the text cell flag fails, and so does one that ignores every press.

@@ -1,6 +1,7 @@
 // Presses on fields and the drags they start, with the mouse scripted pass
 // by pass in virtual time: one table over field kinds, buttons and
-// modifiers, and the drags' own rules (restart, slide on, hidden cursor).
+// modifiers, the drags' own rules (restart, slide on, hidden cursor), and
+// the presses that are refused before they reach the field's value.
 #include "forms/field_click_handling.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,57 @@
   return 0;
 }
 
+// What the routines of a pressed item were asked, and what they answer.
+struct PressRoutineLog {
+  int routineClicks = 0;           // clicks a routine object ran
+  int claimsAsked = 0;             // messages 144 a 'W' item got
+  int changesAsked = 0;            // messages 132 and 130 it got
+  int32_t claimAnswer = 0;         // its answer to message 144
+  SpecItem* filterItem = nullptr;  // the item the click filter was asked about
+  int filterAnswer = 0;            // the filter's answer
+};
+PressRoutineLog& PressRoutines() {
+  static PressRoutineLog log;
+  return log;
+}
+int LogRoutineClick(SpecItem*, int, int, DataPtr) {
+  ++PressRoutines().routineClicks;
+  return 0;
+}
+int LogClickFilter(SpecItem* item) {
+  PressRoutines().filterItem = item;
+  return PressRoutines().filterAnswer;
+}
+// A 'W' item's routine: the byte at the data, from 0 to 127; it only counts
+// the changes asked of it and stores none.
+int32_t LogPressMessage(int message, int32_t, int32_t, SpecItem*, DataPtr data) {
+  PressRoutineLog& log = PressRoutines();
+  if (message == kMsgClick) {
+    ++log.claimsAsked;
+    return log.claimAnswer;
+  }
+  if (message == kMsgChange || message == kMsgPutValue) ++log.changesAsked;
+  if (message == kMsgGetValue) return data[0];
+  if (message == kMsgMaximum) return 127;
+  return 0;
+}
+
+// One press on a field.  What a case does not name is a single left click
+// at (5, 5) in a 60 x 14 box at the origin, with no script to follow.
+struct FieldPress {
+  SpecItem* item = nullptr;
+  DataPtr data = nullptr;
+  ItemBox box{.w = 60, .h = 14};
+  int x = 5, y = 5;  // the mouse
+  uint16_t buttons = kButtonLeft;
+  uint16_t modifiers = 0;
+  std::vector<ScriptedMouseStep> script{};  // the polls after the press
+  bool body = false;                        // the press lies on the body
+  bool textCell = false;                    // the field is a text cell
+  ClickFilterRoutine filter = nullptr;      // in the change routine's place
+  int16_t clicks = 1;
+};
+
 class FieldClickHandlingTest : public testing::FormTest {
  protected:
   void SetUp() override {
@@ -86,38 +138,41 @@
     ResetFieldClickHandlingForTesting();
     ScriptedMouse::Get() = ScriptedMouse{};
     ClickChanges() = ClickChangeLog{};
+    PressRoutines() = PressRoutineLog{};
     SetMousePollRoutine(&ScriptedMouse::Poll);
   }
   void TearDown() override {
     SetMousePollRoutine(nullptr);
     FormTest::TearDown();
   }
-  // Presses the item at (x, y) (its box at bx, by, w, h) and runs the click
-  // with the mouse following the script.
-  static int Press(SpecItem* item, DataPtr data, int bx, int by, int w, int h, int x, int y, uint16_t buttons,
-                   uint16_t modifiers, std::vector<ScriptedMouseStep> script, bool body = false, int clicks = 1) {
+  // Makes the press its field's current one and runs the click with the
+  // mouse following the script.
+  static int Press(FieldPress press) {
     WalkContext& c = Walk();
-    c.currentItem = item;
-    c.fieldData = data;
-    c.x = static_cast<int16_t>(bx);
-    c.y = static_cast<int16_t>(by);
-    c.w = static_cast<int16_t>(w);
-    c.h = static_cast<int16_t>(h);
+    c.currentItem = press.item;
+    c.fieldData = press.data;
+    c.x = press.box.x;
+    c.y = press.box.y;
+    c.w = press.box.w;
+    c.h = press.box.h;
     c.changeRoutine = &LogClickChange;
-    c.changeIsClickFilter = false;
+    c.changeIsClickFilter = press.filter != nullptr;
+    c.clickFilter = press.filter;
     InputState& in = Input();
-    in.mouseX = static_cast<int16_t>(x);
-    in.mouseY = static_cast<int16_t>(y);
-    in.buttons = buttons;
-    in.modifiers = modifiers;
-    in.clickCount = static_cast<uint8_t>(clicks);
+    in.mouseX = static_cast<int16_t>(press.x);
+    in.mouseY = static_cast<int16_t>(press.y);
+    in.buttons = press.buttons;
+    in.modifiers = press.modifiers;
+    in.clickCount = press.clicks;
     in.eventKind = kEventMousePress;
-    ScriptedMouse::Get().steps = std::move(script);
+    ScriptedMouse::Get().steps = std::move(press.script);
     ScriptedMouse::Get().next = 0;
-    ScriptedMouse::Get().modifiers = modifiers;
-    BodyFlag() = body;
-    TextCellFlag() = false;
-    return HandleFieldClick();
+    ScriptedMouse::Get().modifiers = press.modifiers;
+    BodyFlag() = press.body;
+    TextCellFlag() = press.textCell;
+    const int answer = HandleFieldClick();
+    EXPECT_EQ(ClickNesting(), 0) << "no click is left running";
+    return answer;
   }
 };
 
@@ -178,8 +233,10 @@
     // body's y 135 (25 above its bottom).
     const int x = 110, y = c.kind == 's' ? 135 : 100;
     Input().lastStep = 1;
-    Press(item, data, 100, 50, 20, c.kind == 's' ? 120 : 14, x, y, c.buttons, c.modifiers,
-          MousePath(x, y, c.dx, c.dy, 5, c.buttons), c.body);
+    const int16_t height = c.kind == 's' ? 120 : 14;
+    Press({.item = item, .data = data, .box = {100, 50, 20, height}, .x = x, .y = y,
+           .buttons = c.buttons, .modifiers = c.modifiers,
+           .script = MousePath(x, y, c.dx, c.dy, 5, c.buttons), .body = c.body});
     EXPECT_EQ(GetFieldValue(item, data), c.to);
     EXPECT_FALSE(ValueDragFlag()) << "the drag flag is down after the release";
   }
@@ -190,7 +247,8 @@
   uint8_t data[4] = {50, 0, 0, 0};
   ValueItem number = ClickNumber(0, 127);
   // The mouse wanders sideways while it moves up.
-  Press(number.spec(), data, 100, 50, 40, 14, 110, 100, kButtonLeft, 0, MousePath(110, 100, 60, -12, 6));
+  Press({.item = number.spec(), .data = data, .box = {100, 50, 40, 14}, .x = 110, .y = 100,
+         .script = MousePath(110, 100, 60, -12, 6)});
   EXPECT_EQ(GetFieldValue(number.spec(), data), 56);
   ASSERT_FALSE(ClickChanges().mouseX.empty());
   for (int16_t seen : ClickChanges().mouseX) EXPECT_EQ(seen, 110);
@@ -205,7 +263,8 @@
   std::vector<ScriptedMouseStep> script = MousePath(110, 135, 0, -30, 3);
   const std::vector<ScriptedMouseStep> more = MousePath(110, 105, 0, -10, 2);
   script.insert(script.end(), more.begin(), more.end());
-  Press(slider.spec(), data, 100, 50, 20, 120, 110, 135, kButtonLeft, 0, script, true);
+  Press({.item = slider.spec(), .data = data, .box = {100, 50, 20, 120}, .x = 110, .y = 135,
+         .script = script, .body = true});
   EXPECT_EQ(GetFieldValue(slider.spec(), data), 20) << "10 pixels above where the drag restarted, from 0";
 }
 
@@ -227,13 +286,16 @@
   std::vector<ScriptedMouseStep> script = MousePath(110, 135, 40, 0, 4);
   const std::vector<ScriptedMouseStep> up = MousePath(150, 135, 0, -20, 4);
   script.insert(script.end(), up.begin(), up.end());
-  Press(a.spec(), data, 100, 50, 20, 120, 110, 135, kButtonLeft, 0, script, true);
+  FieldPress press{.item = a.spec(), .data = data, .box = {100, 50, 20, 120}, .x = 110, .y = 135,
+                   .script = script, .body = true};
+  Press(press);
   EXPECT_EQ(data[0], 50) << "A moved only horizontally: unchanged";
   EXPECT_EQ(data[1], 120) << "B follows the mouse from where the drag came in";
   // With Alt held the drag stays on A (and counts a unit a pixel).
   data[0] = 50;
   data[1] = 80;
-  Press(a.spec(), data, 100, 50, 20, 120, 110, 135, kButtonLeft, kModAlt, script, true);
+  press.modifiers = kModAlt;
+  Press(press);
   EXPECT_EQ(data[1], 80);
   EXPECT_EQ(data[0], 70);
 }
@@ -266,7 +328,8 @@
     std::memcpy(block, &total, 4);
     std::memcpy(block + 4, &thumb, 2);
     std::memcpy(block + 6, &position, 4);
-    Press(bar.spec(), block + 6, 300, 20, 16, 200, 305, c.y, kButtonLeft, 0, MousePath(305, c.y, 0, 0, 1), true);
+    Press({.item = bar.spec(), .data = block + 6, .box = {300, 20, 16, 200}, .x = 305, .y = c.y,
+           .script = MousePath(305, c.y, 0, 0, 1), .body = true});
     int32_t after = 0;
     std::memcpy(&after, block + 6, 4);
     EXPECT_EQ(after, position + c.step);
@@ -274,63 +337,73 @@
   }
 }
 
-TEST_F(FieldClickHandlingTest, FixedObjectsAndRefusedClicks) {
-  testing::NoticeWorld world;
-  struct Seen {
-    static int Click(SpecItem*, int, int, DataPtr) {
-      ++count();
-      return 0;
-    }
-    static int& count() {
-      static int n = 0;
-      return n;
-    }
-    static int32_t ClaimsTheClick(int message, int32_t, int32_t, SpecItem*, DataPtr data) {
-      if (message == kMsgClick) return 1;
-      if (message == kMsgGetValue) return data[0];
-      if (message == kMsgMaximum) return 127;
-      return 0;
-    }
-    static int Refuse(SpecItem*) { return 0; }
-  };
-  Seen::count() = 0;
+TEST_F(FieldClickHandlingTest, FixedObjectsAreChosenOrRunTheirClickRoutine) {
+  testing::NoticeWorld world;
   uint8_t data[4] = {50, 0, 0, 0};
   // A menu entry pressed is chosen; a disabled one is not.
   MenuCommandItem entry{};
-  EXPECT_EQ(Press(entry.spec(), data, 0, 0, 60, 14, 5, 5, kButtonLeft, 0, {}), 1);
+  EXPECT_EQ(Press({.item = entry.spec(), .data = data}), 1);
   EXPECT_EQ(ChosenMenuEntry(), entry.spec());
   ChosenMenuEntry() = nullptr;
   entry.value = kMenuDisabled;
-  EXPECT_EQ(Press(entry.spec(), data, 0, 0, 60, 14, 5, 5, kButtonLeft, 0, {}), 0);
+  EXPECT_EQ(Press({.item = entry.spec(), .data = data}), 0);
   EXPECT_EQ(ChosenMenuEntry(), nullptr);
   // A routine object runs its click routine.
-  RoutineItem routine{.click = &Seen::Click};
-  Press(routine.spec(), data, 0, 0, 60, 14, 5, 5, kButtonLeft, 0, {});
-  EXPECT_EQ(Seen::count(), 1);
-  // A 'W' item claiming the click (144), and a click filter refusing it,
-  // leave the value alone (both would step it by the button otherwise).
-  MessageItem claimed{.routine = &Seen::ClaimsTheClick};
-  Press(claimed.spec(), data, 0, 0, 60, 14, 5, 5, kButtonLeft, kModAlt, MousePath(5, 5, 0, 0, 1));
+  RoutineItem routine{.click = &LogRoutineClick};
+  Press({.item = routine.spec(), .data = data});
+  EXPECT_EQ(PressRoutines().routineClicks, 1);
+}
+
+TEST_F(FieldClickHandlingTest, AMessageItemThatClaimsTheClickIsNotStepped) {
+  testing::NoticeWorld world;
+  uint8_t data[4] = {50, 0, 0, 0};
+  MessageItem item{.routine = &LogPressMessage};
+  const FieldPress press{.item = item.spec(), .data = data, .modifiers = kModAlt,
+                         .script = MousePath(5, 5, 0, 0, 1)};
+  PressRoutines().claimAnswer = 1;
+  Press(press);
+  EXPECT_GT(PressRoutines().claimsAsked, 0);
+  EXPECT_EQ(PressRoutines().changesAsked, 0) << "the claimed press goes no further";
   EXPECT_EQ(data[0], 50);
+  // The same press unclaimed is stepped by the button.
+  PressRoutines().claimAnswer = 0;
+  Press(press);
+  EXPECT_GT(PressRoutines().changesAsked, 0);
+}
+
+TEST_F(FieldClickHandlingTest, AClickFilterRefusesThePressOrLetsItThrough) {
+  testing::NoticeWorld world;
+  uint8_t data[4] = {50, 0, 0, 0};
   ValueItem number = ClickNumber(0, 127);
-  Walk().clickFilter = &Seen::Refuse;
-  WalkContext& c = Walk();
-  c.currentItem = number.spec();
-  c.fieldData = data;
-  c.changeIsClickFilter = true;
-  Input().buttons = kButtonLeft;
-  Input().modifiers = kModAlt;
-  ScriptedMouse::Get().steps = MousePath(5, 5, 0, 0, 1);
-  HandleFieldClick();
+  FieldPress press{.item = number.spec(), .data = data, .modifiers = kModAlt,
+                   .script = MousePath(5, 5, 0, 0, 1), .filter = &LogClickFilter};
+  PressRoutines().filterAnswer = 0;
+  Press(press);
+  EXPECT_EQ(PressRoutines().filterItem, number.spec());
   EXPECT_EQ(data[0], 50);
-  c.changeIsClickFilter = false;
-  Press(number.spec(), data, 0, 0, 60, 14, 5, 5, kButtonLeft, kModAlt, MousePath(5, 5, 0, 0, 1));
+  PressRoutines().filterAnswer = 1;
+  Press(press);
+  EXPECT_EQ(data[0], 51) << "a press the filter lets through steps";
+  EXPECT_EQ(ClickChanges().calls, 0) << "the filter stands in the change routine's place";
+  data[0] = 50;
+  press.filter = nullptr;
+  Press(press);
   EXPECT_EQ(data[0], 51) << "without the filter the press steps";
-  // A text cell takes no click.
-  TextCellFlag() = true;
-  EXPECT_EQ(HandleFieldClick(), 0);
-  EXPECT_EQ(data[0], 51);
-  EXPECT_EQ(ClickNesting(), 0);
+  EXPECT_GT(ClickChanges().calls, 0);
+}
+
+TEST_F(FieldClickHandlingTest, ATextCellTakesNoClick) {
+  testing::NoticeWorld world;
+  uint8_t data[4] = {50, 0, 0, 0};
+  ValueItem number = ClickNumber(0, 127);
+  FieldPress press{.item = number.spec(), .data = data, .modifiers = kModAlt,
+                   .script = MousePath(5, 5, 0, 0, 1), .textCell = true};
+  EXPECT_EQ(Press(press), 0);
+  EXPECT_EQ(data[0], 50);
+  EXPECT_EQ(ClickChanges().calls, 0);
+  press.textCell = false;
+  Press(press);
+  EXPECT_EQ(data[0], 51) << "the same press on a plain number steps";
 }
 
 }  // namespace
